The tests that drive `LibmodbusRtu` directly check the reply time-out and the stop with `readInputRegisters` alone, and late replies with the two register reads alone. Input bit reads and register writes are missing from these checks, although a lost or repeated write matters most to the device. Please run the time-out, late-reply and stalled-reply stop tests with all four request kinds, and check the values that arrive. Please also pin down when a retry is sent again and when it is not, that a refused request does not hold up the next one, and that nothing is sent after the stop.

`LibmodbusRtu` makes four kinds of request: input registers, holding registers, input bits and a single register write. The tests that drive it without a worker treat these unevenly. `replyTimeOutUnderTheStop` and `stopCutsAStalledReply` both call only `readInputRegisters(0, 125, registers)`. `repliesOwedOnTheLine` understands the verbs `holding` and `input`. `answeredRequestsGoAtOnce` is the only one of these four that makes all of them, and of each result it asks no more than that it is greater than 0.

The write is the kind where this gap costs most. A read that is repeated does no harm, but a write that is repeated, or confirmed by another write's echo, concerns the state of the device. The header of the master promises that a late reply owed to the same request is taken as its answer and that the request is not sent again. It also promises that no other request takes that reply. Neither promise is checked for a write or for a bit read in these direct tests.

The cause lies partly in how the scripts are played. In `repliesOwedOnTheLine`, any step whose first word is neither `holding` nor `input` goes to the simulator as a control command. A step such as "write 203 777 -1" would therefore never reach the master. Even an `input` read cannot be expected to succeed, because the outcome "own" compares each register with 7000 plus its number. The time-out test expects input register 1 to hold 123, whereas this comparison wants 7001.

I therefore want one description of a request that all four tests share, with one function that carries it out and says what came of it. A request is a short text such as "bits 0 240" or "write 203 777", and its outcome is "own", "-1" or a text that says what is wrong. This extends the script format that `repliesOwedOnTheLine` already has, so its existing rows keep their wording. The alternative is a table of lambdas like the one in `answeredRequestsGoAtOnce`, but lambdas make poor data columns and unreadable failure messages.

The four tests also repeat the same preparation: a pair, a simulator at address 5, a `StopFlag`, a master, `open` and `setSlave`. I put that into a small struct, `MasterOnALine`, next to the other helpers in the anonymous namespace. The member order matters, because the master keeps a pointer to the stop flag. The flag is declared before the master, so it outlives it. `holdOwnValues` has to move out of the test class for the struct to call it, and its callers can keep using the plain name.

What counts as "own" differs by kind. For holding registers it stays 7000 plus the register number, except for a register whose write was confirmed, which must then hold the written value. For input registers I rely on register 1 holding 123, which the time-out test already expects. For the bits I switch bit 40 on and require it to be on in the answer, and I say nothing about the other bits. For a write, "own" means that `writeRegister` returned 1.

The time-out test becomes the product of four requests and the six existing fault rows. With "delay 300" a write must still come back as "own", and with "delay 700" it must give "-1" after at least 450 ms. Today this test tries the same two faults on the input registers only. The limits do not change, because the reply time-out and the rest between bytes are properties of the link and not of the function asked for.

For late replies, take "write 203 777" with "delay 700". The first attempt gives up after half a second, and a retry made at once takes the echo that leaves at 700 ms. If the script instead waits 600 ms before it retries, the echo is already on the line. The retry must then be "own" while the simulator has taken exactly one request. That count is the real point of the row, because the return value alone cannot tell a write taken from the line from one that was sent twice.

The opposite case needs a row as well. When the device is silent, nothing is owed that will ever arrive, so the same request asked again has to go out again. With "silent on", one failed attempt, "silent off" and a second attempt, the simulator must have taken two requests. I do not count requests in the row where the retry follows at once, because a busy machine could delay that retry beyond 700 ms and change the number legitimately.

The count comes from the simulator's trace, through the existing `tracedRequests`. Its text can arrive slightly after the master has returned. I therefore look until the expected number has come, and then once more, so that one request too many is noticed. A script states this as a step "sent 1", meaning the requests taken since the previous such step. The simulator must run with `--verbose` for this, as the shared simulator does.

Some cases belong to particular kinds. A late echo of "write 17 5" must not answer "write 203 777", and the following block read must show 777 in register 203. A late bit reply must not disturb an input read. A refused input read is answered in the sense of the owed-reply rule, so the request after it must be sent and bring its own values. For a refused write I use `reject 203`, because the worker's write test already relies on that command. The register must keep its old value until the write is accepted.

The pace test gets the same treatment. Its five requests stay, now with their full count or value checked instead of only a result above 0. After them comes an input read that is refused with "exception 2", followed by another holding read. Both must finish within the existing 1000 ms limit. If a refusal were wrongly left as owed, the next request would wait for a late reply and exceed that limit.

The stop test runs once for each request. It still waits until the simulator traces the first byte, sets the flag and expects "-1". I add one more request after the stop, which must also fail, and check that the simulator never took it. The simulator may still be resting in its 400 ms stall at that moment, so I wait 500 ms before counting. Otherwise, a request sent by mistake could escape the check. `traced` consumes everything up to the reply's mark, so the first request is not counted again.

The cost is running time. The time-out test grows from six rows to 24 and the stop test from one row to four, and each row starts its own processes. I accept this because a failed request leaves a reply owed, and rows that shared a line would then influence each other. If the test run as a whole has a time limit, that limit still has to be checked against the longer run. Nothing in the master or the worker needs to change, because the new expectations follow from what the master's header promises.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -115,6 +116,114 @@
     QByteArray got;
 };
 
+// The first `count` holding registers of the simulator behind `peer` a value of their own, `base`
+// + R, new in each row, so that a value in the wrong place can pass neither for its own nor for
+// what the entry showed before.
+bool holdOwnValues(PtyPeer &peer, int base, int count = setParamCount)
+{
+    for (int reg = 0; reg < count; ++reg) {
+        if (!peer.control(QStringLiteral("holding %1 %2").arg(reg).arg(base + reg)))
+            return false;
+    }
+    return true;
+}
+
+// The master on its own, without a worker, against a simulator on a line of its own. A request is
+// written "input FIRST COUNT", "holding FIRST COUNT", "bits FIRST COUNT" or "write ADDRESS VALUE";
+// a step of a script is a request and its outcome, as ask() gives it.
+struct MasterOnALine
+{
+    static constexpr int address = 5;
+    static constexpr int base = 7000; ///< holding register R holds `base` + R until it is written
+    static constexpr int litBit = 40; ///< the status bit switched on to know the bits by
+
+    PtyPeer pair;
+    StopFlag stop;
+    LibmodbusRtu master{&stop};
+    QMap<int, int> written; ///< the confirmed writes, by address
+
+    /// One request of every kind the link makes.
+    static QStringList everyRequest()
+    {
+        return {"input 0 125", "holding 0 110", "bits 0 240", "write 203 777"};
+    }
+
+    static bool isRequest(const QString &step)
+    {
+        return QStringList{"input", "holding", "bits", "write"}.contains(step.section(QLatin1Char(' '), 0, 0));
+    }
+
+    /// Starts the line and the simulator, gives it the values to know, and opens the port.
+    bool start()
+    {
+        if (!pair.startPair() ||
+            !pair.startSimulator(QStringLiteral(INVERTER_SIM), QString::number(address), {"--verbose"}) ||
+            !holdOwnValues(pair, base, 220) || !pair.control(QStringLiteral("bit %1 1").arg(litBit)) ||
+            !master.open(QFile::encodeName(pair.nearEnd), 9600, 'N', 1))
+            return false;
+        master.setSlave(address);
+        return true;
+    }
+
+    /// Makes `request`: "own" when it brought its own values or its own echo, "-1" when it failed,
+    /// else what is wrong with what it brought.
+    QString ask(const QString &request)
+    {
+        const QString own = QStringLiteral("own");
+        const QStringList words = request.split(QLatin1Char(' '));
+        const int first = words[1].toInt();
+        const int count = words[2].toInt(); // a write's value
+        if (words[0] == QLatin1String("write")) {
+            const int result = master.writeRegister(first, uint16_t(count));
+            if (result != 1)
+                return QString::number(result);
+            written[first] = count;
+            return own;
+        }
+        if (words[0] == QLatin1String("bits")) {
+            uint8_t bits[240] = {};
+            const int read = master.readInputBits(first, count, bits);
+            if (read != count)
+                return QString::number(read);
+            return bits[litBit - first] ? own : QStringLiteral("bit %1 off").arg(litBit);
+        }
+        uint16_t registers[125] = {};
+        if (words[0] == QLatin1String("input")) {
+            const int read = master.readInputRegisters(first, count, registers);
+            if (read != count)
+                return QString::number(read);
+            const int known = registers[1 - first];
+            return known == 123 ? own : QStringLiteral("input register 1 holding %1").arg(known);
+        }
+        const int read = master.readRegisters(first, count, registers);
+        if (read != count)
+            return QString::number(read);
+        for (int reg = first; reg < first + count; ++reg) {
+            if (registers[reg - first] != written.value(reg, base + reg))
+                return QStringLiteral("register %1 holding %2").arg(reg).arg(registers[reg - first]);
+        }
+        return own;
+    }
+
+    /// Makes the request of `step`; the step as it should have been written for what came.
+    QString played(const QString &step)
+    {
+        const QString request = step.section(QLatin1Char(' '), 0, 2);
+        return request + QLatin1Char(' ') + ask(request);
+    }
+
+    /// The requests the simulator took since the last call: looked for until `expected` have come,
+    /// and once more for one too many.
+    int requestsTaken(int expected)
+    {
+        QDeadlineTimer deadline(10000);
+        int taken = tracedRequests(pair.peer);
+        while (taken < expected && !deadline.hasExpired())
+            taken += tracedRequests(pair.peer);
+        return taken + tracedRequests(pair.peer);
+    }
+};
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -125,18 +234,6 @@
     PtyPeer pty;
     CountingRtu rtu;
     std::unique_ptr<thread::Communication> worker;
-
-    // The first `count` holding registers of the simulator behind `peer` a value of their own, `base`
-    // + R, new in each row, so that a value in the wrong place can pass neither for its own nor for
-    // what the entry showed before.
-    static bool holdOwnValues(PtyPeer &peer, int base, int count = setParamCount)
-    {
-        for (int reg = 0; reg < count; ++reg) {
-            if (!peer.control(QStringLiteral("holding %1 %2").arg(reg).arg(base + reg)))
-                return false;
-        }
-        return true;
-    }
 
     // The rows that run a worker of their own end the one the others share: the link settings are
     // everyone's.
@@ -489,57 +586,84 @@
 
     // The wait for a reply goes in slices that look at the stop flag; the reply time-out as a whole
     // stays the library's half second: a reply that comes within it is read whole, a later one is
-    // a failure.
+    // a failure. So it is for every kind of request.
     void replyTimeOutUnderTheStop_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("on time") << QStringList{"delay 0"} << true;
-        QTest::newRow("after many slices") << QStringList{"delay 300"} << true;
-        QTest::newRow("after the time-out") << QStringList{"delay 700"} << false;
-        // Between two bytes of a reply the line may rest as long as before the first.
-        QTest::newRow("resting after its first byte") << QStringList{"stall 300"} << true;
-        QTest::newRow("resting too long after its first byte") << QStringList{"stall 700"} << false;
-        // The rest's wait starts at the first byte, not at the request: the whole reply takes longer
-        // than the reply time-out.
-        QTest::newRow("first byte at 300, the rest 300 later")
-            << QStringList{"delay 300", "stall 300"} << true;
+        struct Case
+        {
+            const char *name;
+            QStringList faults;
+            bool answered;
+        };
+        const Case cases[] = {
+            {"on time", {"delay 0"}, true},
+            {"after many slices", {"delay 300"}, true},
+            {"after the time-out", {"delay 700"}, false},
+            // Between two bytes of a reply the line may rest as long as before the first.
+            {"resting after its first byte", {"stall 300"}, true},
+            {"resting too long after its first byte", {"stall 700"}, false},
+            // The rest's wait starts at the first byte, not at the request: the whole reply takes
+            // longer than the reply time-out.
+            {"first byte at 300, the rest 300 later", {QString("delay 300"), QString("stall 300")}, true},
+        };
+        const QStringList requests = MasterOnALine::everyRequest();
+        for (const QString &request : requests) {
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", qPrintable(request), c.name) << request << c.faults << c.answered;
+        }
     }
 
     void replyTimeOutUnderTheStop()
     {
+        QFETCH(QString, request);
         QFETCH(QStringList, faults);
         QFETCH(bool, answered);
-        PtyPeer pair;
-        QVERIFY(pair.startPair());
-        QVERIFY(pair.startSimulator(QStringLiteral(INVERTER_SIM), "5"));
+        MasterOnALine line;
+        QVERIFY(line.start());
         for (const QString &fault : faults)
-            QVERIFY(pair.control(fault));
-        StopFlag stop;
-        LibmodbusRtu master(&stop);
-        QVERIFY(master.open(QFile::encodeName(pair.nearEnd), 9600, 'N', 1));
-        master.setSlave(5);
-        uint16_t registers[125] = {};
+            QVERIFY(line.pair.control(fault));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(master.readInputRegisters(0, 125, registers), answered ? 125 : -1);
-        if (answered)
-            QCOMPARE(registers[1], uint16_t(123));
-        else
+        QCOMPARE(line.ask(request), answered ? QStringLiteral("own") : QStringLiteral("-1"));
+        if (!answered)
             QVERIFY2(timer.elapsed() >= 450, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // The master on its own against the simulator, request after request. Each step is a control
-    // command for the simulator or "holding|input FIRST COUNT RESULT": the read's result, -1 for a
-    // failure or "own" for every register read with its own value. A failed request's own reply is
-    // still owed: the same request asked again takes it at once, and no other request takes it,
-    // however its reply was lost (here a reply beyond the time the link tells apart, of another
-    // shape, took its place).
+    // The master on its own against the simulator, request after request. Each step is a request
+    // and its outcome (see MasterOnALine), "wait MS", "sent COUNT" (the requests the simulator took
+    // since the last such step) or a control command for the simulator. A failed request's own
+    // reply is still owed: the same request asked again takes it, without going again when it is
+    // there already, and no other request takes it, however its reply was lost (in some rows a reply
+    // beyond the time the link tells apart, of another shape, took its place). A refusal is the
+    // request's own reply, and nothing is owed after it.
     void repliesOwedOnTheLine_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("a retry goes at once and takes the late reply")
-            << QStringList{"delay 700", "holding 0 110 -1", "holding 0 110 own"};
+        const QStringList requests = MasterOnALine::everyRequest();
+        for (const QString &request : requests) {
+            const QString failed = request + QStringLiteral(" -1");
+            const QString own = request + QStringLiteral(" own");
+            QTest::addRow("%s: a retry goes at once and takes the late reply", qPrintable(request))
+                << QStringList{"delay 700", failed, own};
+            QTest::addRow("%s: a late reply already there is taken and nothing sent", qPrintable(request))
+                << QStringList{"delay 700", failed, "wait 600", own, "sent 1"};
+            QTest::addRow("%s: unanswered, it goes again", qPrintable(request))
+                << QStringList{"silent on", failed, "silent off", own, "sent 2"};
+        }
+        QTest::newRow("a late echo confirms no other write")
+            << QStringList{"delay 700", "write 17 5 -1", "delay 0", "write 203 777 own",
+                           "holding 110 110 own"};
+        QTest::newRow("late bits answer no other request")
+            << QStringList{"delay 700", "bits 0 240 -1", "delay 0", "input 0 125 own"};
+        QTest::newRow("a refused read owes nothing")
+            << QStringList{"exception 2", "input 0 125 -1", "exception 0", "holding 0 110 own", "sent 2"};
+        // The register keeps its value until the write is accepted.
+        QTest::newRow("a refused write is not stored")
+            << QStringList{"reject 203", "write 203 777 -1",  "holding 110 110 own",
+                           "accept 203", "write 203 777 own", "holding 110 110 own"};
         QTest::newRow("a reply of another shape leaves the request's own owed")
             << QStringList{"delay 2250",       "input 0 125 -1", "delay 550",
                            "holding 0 110 -1", "delay 700",      "holding 110 110 -1"};
@@ -552,36 +676,20 @@
     void repliesOwedOnTheLine()
     {
         QFETCH(QStringList, steps);
-        PtyPeer pair;
-        QVERIFY(pair.startPair());
-        QVERIFY(pair.startSimulator(QStringLiteral(INVERTER_SIM), "5"));
-        constexpr int base = 7000;
-        QVERIFY(holdOwnValues(pair, base, 220));
-        StopFlag stop;
-        LibmodbusRtu master(&stop);
-        QVERIFY(master.open(QFile::encodeName(pair.nearEnd), 9600, 'N', 1));
-        master.setSlave(5);
+        MasterOnALine line;
+        QVERIFY(line.start());
         for (const QString &step : steps) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] != QLatin1String("holding") && words[0] != QLatin1String("input")) {
-                QVERIFY(pair.control(step));
-                continue;
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const int number = step.section(QLatin1Char(' '), 1, 1).toInt();
+            if (MasterOnALine::isRequest(step)) {
+                QCOMPARE(line.played(step), step);
+            } else if (verb == QLatin1String("wait")) {
+                QTest::qWait(number);
+            } else if (verb == QLatin1String("sent")) {
+                QCOMPARE(line.requestsTaken(number), number);
+            } else {
+                QVERIFY(line.pair.control(step));
             }
-            const int first = words[1].toInt();
-            const int count = words[2].toInt();
-            uint16_t registers[125] = {};
-            const int read = words[0] == QLatin1String("holding")
-                                 ? master.readRegisters(first, count, registers)
-                                 : master.readInputRegisters(first, count, registers);
-            QString got = QString::number(read);
-            if (read == count) {
-                got = QStringLiteral("own");
-                for (int i = 0; i < count && got == QLatin1String("own"); ++i) {
-                    if (registers[i] != base + first + i)
-                        got = QStringLiteral("register %1 holding %2").arg(first + i).arg(registers[i]);
-                }
-            }
-            QCOMPARE(step + QStringLiteral(" -> ") + got, step + QStringLiteral(" -> ") + words[3]);
         }
     }
 
@@ -643,56 +751,58 @@
     }
 
     // A device on time keeps the pace: a reply taken as its request's own is owed no longer, so the
-    // request after it, another one, goes at once rather than after the wait for a late reply.
+    // request after it, another one, goes at once rather than after the wait for a late reply. A
+    // refusal is such a reply too.
     void answeredRequestsGoAtOnce()
     {
-        PtyPeer pair;
-        QVERIFY(pair.startPair());
-        QVERIFY(pair.startSimulator(QStringLiteral(INVERTER_SIM), "5"));
-        StopFlag stop;
-        LibmodbusRtu master(&stop);
-        QVERIFY(master.open(QFile::encodeName(pair.nearEnd), 9600, 'N', 1));
-        master.setSlave(5);
-        uint16_t registers[125] = {};
-        uint8_t bits[240] = {};
-        const QList<std::function<int()>> requests{
-            [&] { return master.readRegisters(0, 110, registers); },
-            [&] { return master.readInputRegisters(0, 125, registers); },
-            [&] { return master.readInputBits(0, 240, bits); },
-            [&] { return master.writeRegister(17, 5); },
-            [&] { return master.readRegisters(110, 110, registers); },
-        };
-        for (qsizetype i = 0; i < requests.size(); ++i) {
+        MasterOnALine line;
+        QVERIFY(line.start());
+        const QStringList steps{"holding 0 110 own", "input 0 125 own",     "bits 0 240 own",
+                                "write 17 5 own",    "holding 110 110 own", "exception 2",
+                                "input 0 125 -1",    "exception 0",         "holding 110 110 own"};
+        for (const QString &step : steps) {
+            if (!MasterOnALine::isRequest(step)) {
+                QVERIFY(line.pair.control(step));
+                continue;
+            }
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(requests[i]() > 0);
-            QVERIFY2(timer.elapsed() < 1000,
-                     qPrintable(QStringLiteral("request %1 took %2 ms").arg(i).arg(timer.elapsed())));
-        }
-    }
-
-    // A reply that has begun and then rests is cut by the stop as a silent device is: the read gives
-    // up rather than wait for the rest, which here would still come within the time-out.
+            QCOMPARE(line.played(step), step);
+            const qint64 took = timer.elapsed();
+            QVERIFY2(took < 1000, qPrintable(QStringLiteral("\"%1\" took %2 ms").arg(step).arg(took)));
+        }
+    }
+
+    // A reply that has begun and then rests is cut by the stop as a silent device is: the request
+    // gives up rather than wait for the rest, which here would still come within the time-out. Asked
+    // again after the stop, it fails without being sent.
+    void stopCutsAStalledReply_data()
+    {
+        QTest::addColumn<QString>("request");
+        const QStringList requests = MasterOnALine::everyRequest();
+        for (const QString &request : requests)
+            QTest::newRow(qPrintable(request)) << request;
+    }
+
     void stopCutsAStalledReply()
     {
-        PtyPeer pair;
-        QVERIFY(pair.startPair());
-        QVERIFY(pair.startPeer(QStringLiteral(INVERTER_SIM),
-                               {"--port", pair.farEnd, "--address", "5", "--verbose"}));
-        QVERIFY(pair.control(QStringLiteral("stall 400")));
-        StopFlag stop;
-        LibmodbusRtu master(&stop);
-        QVERIFY(master.open(QFile::encodeName(pair.nearEnd), 9600, 'N', 1));
-        master.setSlave(5);
-        uint16_t registers[125] = {};
-        std::atomic<int> result{0};
-        std::thread reader([&] { result = master.readInputRegisters(0, 125, registers); });
+        QFETCH(QString, request);
+        MasterOnALine line;
+        QVERIFY(line.start());
+        QVERIFY(line.pair.control(QStringLiteral("stall 400")));
+        QString result;
+        std::thread asker([&] { result = line.ask(request); });
         // The simulator traces the first byte as it leaves.
-        const bool began = pair.traced("-> ", 10000);
-        stop.set();
-        reader.join();
+        const bool began = line.pair.traced("-> ", 10000);
+        line.stop.set();
+        asker.join();
         QVERIFY(began);
-        QCOMPARE(result.load(), -1);
+        QCOMPARE(result, QStringLiteral("-1"));
+
+        QCOMPARE(line.ask(request), QStringLiteral("-1"));
+        // Past the stall, when the simulator would have taken a request sent by mistake.
+        QTest::qWait(500);
+        QCOMPARE(line.requestsTaken(0), 0);
     }
 
     // stop() ends the wait for a silent device at once, long before the reply time-out, and the poll
